When vigil_config.ini holds a key that [Service] does not know, the line about it gives the key and the full list of valid ones, and the reader has to find the slip alone. A log key such as LogLevel placed under [Service] is worse, because nothing says it belongs to [default]. Please have that line end with the key that was probably meant, and with its section when that is [default]. When no key is close, the line should stay as it is today. The setting is still ignored; the point is quicker repair of a mistyped file.

The unknown-key report sits at the end of Load. When reportUnknown is set and issues is given, it collects the names from both key tables, joins them into a list, and pushes one line for each key of the section that the tables do not hold. The line names the key, says it is ignored and prints the whole list. The code has everything it needs to say which key was meant, but it leaves that comparison to the reader.

A slip of one or two letters is hard to see. With maxConection=64 under [Service], the present line is "[Service] has no key maxConection, ignored (its keys: ...)", where the list holds eight names. The missing letters are easy to overlook among names such as maxMessageBytes and maxConnections. The key was ignored, so maxConnections silently keeps the value it had. The service host passes an issues object when it loads these settings, so this line is probably what an operator gets to work with.

The second case is a correct name in the wrong section. LogLevel, LogKeepDays, LogDayMaxMB and logPath are read from [default], while the present report builds its list from the tables of one section only. For LogLevel=15 under [Service] it therefore prints eight names, none of which resembles LogLevel. The reader could conclude that the key does not exist at all. The log tables are in the same file, so the report can look there too.

I compare names by edit distance, counting a character left out, added or replaced as one slip. A swap of two neighbouring characters also counts as one, because it is a common typing error and would otherwise cost two. That matters for short names: prot is one swap away from port, but two replacements away. Case is folded for A to Z before the comparison, so Port and port differ by nothing. The folding serves only the suggestion, and the test of whether a key is known stays exact.

A suggestion needs a limit, or every unknown key gets some nearest name however absurd. I allow one slip for every four characters of the known name, rounded down. That gives port one slip, LogLevel two, and maxConnections three. A fixed limit would be simpler, but a limit of three would let any four-letter word with one letter in the same place match port, and a limit of one would miss two dropped letters in a long name.

With these rules maxConection becomes maxconection, which is two slips from maxconnections and within the limit of three. The line then ends with "; did you mean maxConnections?" after the closing bracket of the list. LogLevel under [Service] matches the log table with no slips, and its line ends with "; did you mean LogLevel in [default]?". The section is named only when it is not [Service], since the line already opens with that one.

The timeouts are the pair most likely to attract a wrong guess, because both names end in TimeoutMs. An invented key such as readTimeoutMs is four slips from writeTimeoutMs and four from idleTimeoutMs, while both allow three. It gets no suggestion, and its line reads exactly as it does today. I prefer silence there, since a confident wrong hint would cost more time than the plain list does.

When two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. I put the [Service] keys ahead of the log keys, so on a tie the section the reader was editing is preferred. Within a section the order is that of the tables, integers before texts, which is also the order of the printed list. The result does not depend on anything in the file except the unknown key itself.

An unknown key can be as long as whoever wrote the file makes it, and the comparison takes time proportional to the product of both lengths. Before counting, I therefore skip any name whose length differs from the key's by more than the allowed slips. Such a pair could never pass anyway, since each slip changes the length by at most one. The count itself keeps three rows instead of a whole table, the third being needed for swaps.

This sits badly inside Load as it stands. Load is a template over one settings type with one pair of tables, and the report now needs the tables of both types. Passing a second pair through it would double its template parameters for one caller, while the bool already switches off the report at the end of the function for the other. I split it into opening the file, reading the values of one section, and reporting the unknown keys of [Service]. The two public loaders then state which of these steps they take.

The split must not alter what the loaders promise. An empty path or an unreadable file still returns false before any value is touched, so the settings stay unchanged. The values are still read before the unknown keys are gathered, and the report is still skipped when the caller passes no issues. The loop over the integer keys can stay as it is, because the parsed file arrives as a reference with the same name, ini.

I leave [default] without a report of its own. The header says that section also holds the camera SDK's many keys, and that keys the loader does not know there are not reported. Guessing at near matches would risk flagging a legitimate key of another component. The log loader therefore reads its values and cuts an overlong logPath as before, without calling the new report.

The old wording is kept whole and the hint is only appended, so anything that searches the line for the key or the list still finds it. A test that compared a complete line for a near-miss key would have to expect the longer text; I should check the existing settings tests for that. The hint belongs in issues->unknown and not in refused, because the header says the service does not start with a refused value. A misspelt key should not gain that effect here.

Tests should pin down a dropped letter, the swap in prot, a difference in case only, and LogLevel under [Service] with its section named. They should also check that readTimeoutMs yields a line ending at the closing bracket, and that a very long key yields no suggestion. One more case should load a file with only known keys and expect unknown to be empty, which guards the exact-name test. Each of these can go through LoadServiceSettings with a small file and an issues object.

@@ -20,6 +20,9 @@
 const char kSystemLogFolder[] = "/var/log/varnoq";
 // Other parts of the system hold the log folder in 255 bytes.
 constexpr size_t kLogPathMax = 255;
+// An unknown key is taken for a known one with at most one slip for every
+// so many characters of the known name.
+constexpr size_t kCharsPerSlip = 4;
 
 // A whole-number key and the values it takes: lo..hi, and 0 as well when
 // zeroToo is set (0 then means "never" or "the default", as the key says).
@@ -36,6 +39,12 @@
 struct TextKey {
     const char* key;
     std::string Settings::*member;
+};
+
+// A key's name and the section it is read from.
+struct SectionKey {
+    const char* section;
+    const char* key;
 };
 
 // The README's service paragraph lists these ranges.
@@ -67,9 +76,24 @@
     {"logPath", &ServiceLogSettings::logPath},
 };
 
+// Appends the names of a section's tables, in their order.
+template <typename Settings, size_t NI, size_t NT>
+void AddKeys(const char* section, const IntKey<Settings> (&ints)[NI],
+             const TextKey<Settings> (&texts)[NT], std::vector<SectionKey>* out) {
+    for (const auto& k : ints) out->push_back({section, k.key});
+    for (const auto& k : texts) out->push_back({section, k.key});
+}
+
 // A file's text (key or value) as a message may show it.
 std::string Shown(const std::string& text) {
     return vqLogSafeText(text.data(), text.size(), 128);
+}
+
+// A key with A-Z in lower case, for comparisons that overlook case.
+std::string LowerKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // Whether a value is written as a whole number (blanks around it aside).
@@ -86,6 +110,27 @@
     return true;
 }
 
+// The slips between two texts: a character left out, added or replaced, or
+// two neighbours swapped, each counting one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table; row i compares the first i
+    // characters of a with every beginning of b.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 template <typename Settings>
 bool InKeyRange(const IntKey<Settings>& k, long long v) {
     return (k.lo <= v && v <= k.hi) || (k.zeroToo && v == 0);
@@ -97,12 +142,34 @@
            (k.zeroToo ? " and is not 0" : "");
 }
 
+// The key an unknown one was probably meant to be: the one with the fewest
+// slips, the first of several; null when none is close enough.
+const SectionKey* ClosestKey(const std::string& unknown, const std::vector<SectionKey>& keys) {
+    const std::string written = LowerKey(unknown);
+    const SectionKey* closest = nullptr;
+    size_t fewest = 0;
+    for (const SectionKey& k : keys) {
+        const std::string name = LowerKey(k.key);
+        const size_t allowed = name.size() / kCharsPerSlip;
+        // Too far apart by length alone; this also spares overlong keys.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &k;
+        fewest = slips;
+    }
+    return closest;
+}
+
+bool OpenConfig(const std::string& path, CConfigIni& ini) {
+    return !path.empty() && ini.ReadConfigFile(path.c_str()) == 0;
+}
+
+// Reads the keys of one section's tables into *out.
 template <typename Settings, size_t NI, size_t NT>
-bool Load(const std::string& path, const char* section, const IntKey<Settings> (&ints)[NI],
-          const TextKey<Settings> (&texts)[NT], bool reportUnknown, Settings* out,
-          SettingsIssues* issues) {
-    CConfigIni ini;
-    if (path.empty() || ini.ReadConfigFile(path.c_str()) != 0) return false;
+void ReadValues(CConfigIni& ini, const char* section, const IntKey<Settings> (&ints)[NI],
+                const TextKey<Settings> (&texts)[NT], Settings* out, SettingsIssues* issues) {
     const std::string where = std::string("[") + section + "] ";
     for (const auto& k : ints) {
         // Read once as an int; the key's own range (0 besides it for some
@@ -122,19 +189,31 @@
     }
     for (const auto& k : texts)
         out->*k.member = ini.ReadValueString(section, k.key, out->*k.member);
-    if (reportUnknown && issues) {
-        std::vector<std::string> known;
-        for (const auto& k : ints) known.push_back(k.key);
-        for (const auto& k : texts) known.push_back(k.key);
-        std::string list;
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-        for (const std::string& key : ini.ReadKeys(section)) {
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                issues->unknown.push_back(where + "has no key " + Shown(key) +
-                                          ", ignored (its keys: " + list + ")");
-        }
-    }
-    return true;
+}
+
+// Reports the keys of [Service] that its tables do not hold, each with the
+// key probably meant, be it one of [Service] or a log key of [default].
+void ReportUnknownServiceKeys(CConfigIni& ini, SettingsIssues* issues) {
+    std::vector<SectionKey> own;
+    AddKeys(kServiceSection, kServiceInts, kServiceTexts, &own);
+    std::vector<SectionKey> all = own;  // the section's own keys first: they win a tie
+    AddKeys(kDefaultSection, kLogInts, kLogTexts, &all);
+    std::string list;
+    for (const SectionKey& k : own) list += (list.empty() ? "" : ", ") + std::string(k.key);
+    for (const std::string& key : ini.ReadKeys(kServiceSection)) {
+        if (std::any_of(own.begin(), own.end(),
+                        [&key](const SectionKey& k) { return key == k.key; }))
+            continue;
+        std::string line = std::string("[") + kServiceSection + "] has no key " + Shown(key) +
+                           ", ignored (its keys: " + list + ")";
+        if (const SectionKey* meant = ClosestKey(key, all)) {
+            line += std::string("; did you mean ") + meant->key;
+            if (std::string(meant->section) != kServiceSection)
+                line += std::string(" in [") + meant->section + "]";
+            line += "?";
+        }
+        issues->unknown.push_back(line);
+    }
 }
 
 bool FolderWritable(const std::string& path) {
@@ -157,12 +236,18 @@
 }
 
 bool LoadServiceSettings(const std::string& path, ServiceSettings* out, SettingsIssues* issues) {
-    return Load(path, kServiceSection, kServiceInts, kServiceTexts, true, out, issues);
+    CConfigIni ini;
+    if (!OpenConfig(path, ini)) return false;
+    ReadValues(ini, kServiceSection, kServiceInts, kServiceTexts, out, issues);
+    if (issues) ReportUnknownServiceKeys(ini, issues);
+    return true;
 }
 
 bool LoadServiceLogSettings(const std::string& path, ServiceLogSettings* out,
                             SettingsIssues* issues) {
-    if (!Load(path, kDefaultSection, kLogInts, kLogTexts, false, out, issues)) return false;
+    CConfigIni ini;
+    if (!OpenConfig(path, ini)) return false;
+    ReadValues(ini, kDefaultSection, kLogInts, kLogTexts, out, issues);
     if (out->logPath.size() > kLogPathMax) out->logPath.resize(kLogPathMax);
     return true;
 }
